The fill panel often opens in the wrong place. Once it exists, FillPanelShow ignores the window and the alignment value it is given, so the panel keeps the position rule it was created with. It can also open partly below the screen, or past its left edge when the owner is wide. Beside a window on a second monitor to the right, it always flips to the left side. Each time a hidden panel is shown, it should open beside the window named in that call, with the alignment asked for, and inside the free area of that window's monitor, so that its controls stay reachable.

FillPanelShow takes an owner and a parameter, but it passes them on only when FillPanelWindow is still null and the panel has to be created. If the panel already exists, the function goes straight to ShowWindow and both arguments are dropped. The alignment value is stored in InitParameter by Init, which runs once per panel, and Place finds the window to open beside through GetWindow with GW_OWNER. Both facts are therefore fixed at creation.

This matters because the panel is meant to be created at start-up and shown later, so the usual show finds an existing window. The shell's show call passes ToolboxWindow and CMD_APPLY_EFX, a value that is probably non-zero and so asks for alignment with the fill button. Whether it gets that alignment today depends on what the creating call passed, and the showing caller cannot influence it.

The second fault is in the arithmetic of Place. The x coordinate starts at the owner's right edge and moves to the left side when the panel would pass SM_CXSCREEN. Nothing checks the result of that move, and nothing checks y at all. SM_CXSCREEN is also the width of the primary monitor only, while GetWindowRect answers in coordinates that run across every monitor.

Some numbers show the effect. Take a fill button whose top is at 700, a panel 150 high and a work area that ends at 738. Today y is 700 and the panel reaches down to 850, so its lower 112 pixels are out of reach. With the new lines y becomes 738 minus 150, which is 588, and the whole panel can be used.

The horizontal case fails in the same way with a wide owner. Take a screen 1024 wide, an owner from 0 to 900 and a panel of 200. The right side would end at 1100, so the present code goes left and sets x to -200, which puts the panel entirely off the screen. Under the new lines the same flip happens, but x is then raised to the left edge of the work area, which is 0 here. The panel covers part of the owner, and I accept that because neither side has room.

On a second monitor the present test is simply wrong. Suppose that monitor covers 1024 to 2048 and the owner lies from 1500 to 1600. The sum 1600 plus 200 is 1800, which exceeds the primary width of 1024, so the panel goes to 1300 although there is free space on the right. Compared with the right edge of the owner's own monitor, 1800 fits and x stays 1600.

For the first fault I keep the window of the latest FillPanelShow call in a variable, AnchorWindow, and write the alignment value on every show as well. Both are set just before ShowWindow. Place probably runs while the panel handles WM_SHOWWINDOW, that is, inside that call, so it finds the values of the current request. I also rename InitParameter to AlignWithButton, because the value no longer belongs to initialisation alone and the old name says nothing about its meaning.

One alternative is to destroy and recreate the panel whenever the owner differs. That would rebuild the controls and their small fonts only to move a window. Another is to change the panel's owner on each show, but ownership also decides stacking and lifetime, so a placement fix would gain side effects that nobody asks for. Remembering the window to open beside leaves the ownership as it was created.

A remembered handle can go stale. IsWindow guards its use, and when it fails Place falls back to the panel's owner, as today. The same fallback serves a caller that passes a null window, for example if the toolbox could not be created. The handle is also cleared in WM_DESTROY, so a newly created panel does not inherit a window from its predecessor. Init still stores the creation parameter, so a panel that is shown without going through FillPanelShow keeps the alignment it was created with.

For the screen limits I use the work area of the monitor nearest to the anchor, not the rectangle of the whole virtual screen. The virtual rectangle can contain regions that no monitor displays, and it would let the panel straddle two monitors. The work area also leaves out the taskbar, which could otherwise cover the bottom of the panel. If GetMonitorInfoA fails, the primary screen's size serves as the area, which is close to what the present code assumes.

The limiting is the same on both axes, so one small function, KeepInside, does it. It first pulls the far edge back to the upper limit and then raises the start to the lower limit. The order matters when the panel is larger than the area: the top left part then remains in view, and the panel's close button sits in the top row. The flip to the left side stays ahead of the limiting, because sliding the panel straight away would cover the toolbox even when its left side has room.

Ordinary placements keep their result. An owner from 900 to 1000 on a screen 1024 wide still sends a panel of 200 to 700, provided the work area also ends at 1024. With a taskbar docked at the right the flip now comes earlier, which is intended. A missing fill button still means the owner's top, and a parameter of 0 still asks for that top.

A show request for a panel that is already visible does not move it, since Windows sends WM_SHOWWINDOW only when the visibility changes. I leave that alone, because shifting an open panel under the mouse would be worse than keeping it still, and the next FillPanelShow call that opens it stores its own values first. The signatures of FillPanelCreate and FillPanelShow do not change, so callers compile as before.

A test should create the panel with one owner and parameter 0, show it with a second window that has a child with id 2151 and a non-zero parameter, and expect the child's top and the second window's right edge. It should then hide the panel, show it with 0 and expect the window's own top. Further cases should put the window near the bottom of the work area and stretch it across the full width, and require the panel's rectangle to lie inside the area. The second monitor needs a machine that has one, so that case has to be checked by hand.

@@ -15,8 +15,10 @@
 #include "shell/zidezlink.h"
 #include "zidez/zidez.h"
 
-// Runs the fill panel as a modeless dialog that is created once and then shown and hidden. OnShow
-// loads the controls from the thread's settings and disables the toolboxes and the frame until the
+// Runs the fill panel as a modeless dialog that is created once and then shown and hidden.
+// FillPanelShow names the window to open beside on every call, and Place keeps the panel inside the
+// work area of that window's monitor. OnShow loads the controls from the thread's settings and
+// disables the toolboxes and the frame until the
 // panel is hidden again. Typed values are written to the settings and sent to the frame as
 // commands, while buttons and sliders only send the command. Close turns the chosen mode into
 // ObjFillKind. Initialised and Shown tell changes made by the code from those made by the user.
@@ -28,9 +30,12 @@
 enum { PERCENT_MAX = 100, SOFTNESS_MAX = 50, CLOSE_MARGIN = 2, TOOLBOX_FILL_BUTTON = 2151 };
 
 int RememberedFill = FILL_PANEL_SOLID;  // the fill button to return to
-// Non-zero aligns the panel's top with the toolbox's fill button; zero aligns it with the owner's
-// top.
-int InitParameter;
+// The window of the latest FillPanelShow call, which the panel opens beside. It need not be the
+// panel's owner, because the panel may have been created earlier with another one.
+HWND AnchorWindow;
+// Non-zero aligns the panel's top with the anchor's fill button; zero aligns it with the anchor's
+// top. Set on creation and again by every FillPanelShow call.
+int AlignWithButton;
 // While it is 0, EN_CHANGE from filling the edits during creation is not written back to the
 // settings.
 int Initialised;
@@ -92,35 +97,66 @@
     EnableGroupButton(dialog, FILL_PANEL_SOLID, FILL_PANEL_NONE, id);
 }
 
+// The part of the window's monitor that taskbars leave free, in screen coordinates; the whole
+// primary screen when the monitor gives no answer.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT screen;
+    SetRect(&screen, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return screen;
+}
+
+// Moves a start so that start .. start + length lies between low and high. The low end is applied
+// last, so a length that does not fit begins at low.
+int KeepInside(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The top to line up with: the fill button's when that is asked for and the anchor has the button,
+// else the anchor's own.
+int AnchorTop(HWND anchor, const RECT *rect)
+{
+    RECT b;
+    HWND button = AlignWithButton ? GetDlgItem(anchor, TOOLBOX_FILL_BUTTON) : nullptr;
+    if (button && GetWindowRect(button, &b))
+        return b.top;
+    return rect->top;
+}
+
 void Place(HWND panel)
 {
-    HWND owner = GetWindow(panel, GW_OWNER);
-    if (!owner)
-        return;
-    RECT o, p;
-    GetWindowRect(owner, &o);
+    // The owner stands in when no window was named or the named one is gone.
+    HWND anchor = IsWindow(AnchorWindow) ? AnchorWindow : GetWindow(panel, GW_OWNER);
+    if (!anchor)
+        return;
+    const RECT area = WorkAreaOf(anchor);
+    RECT a, p;
+    GetWindowRect(anchor, &a);
     GetWindowRect(panel, &p);
     const int width = p.right - p.left;
-    int x = o.right;
-    // An owner from 900 to 1000 on a screen 1024 wide leaves no room on its right for a panel of
-    // 200, which then goes to its left at 700.
-    if (x + width > GetSystemMetrics(SM_CXSCREEN))
-        x = o.left - width;
-    int y = o.top;
-    if (InitParameter) {
-        RECT b;
-        if (HWND button = GetDlgItem(owner, TOOLBOX_FILL_BUTTON)) {
-            GetWindowRect(button, &b);
-            y = b.top;
-        }
-    }
+    const int height = p.bottom - p.top;
+    int x = a.right;
+    // An anchor from 900 to 1000 in an area that ends at 1024 leaves no room on its right for a
+    // panel of 200, which then goes to its left at 700.
+    if (x + width > area.right)
+        x = a.left - width;
+    // With no room on either side the panel covers part of the anchor and stays in view.
+    x = KeepInside(x, width, area.left, area.right);
+    const int y = KeepInside(AnchorTop(anchor, &a), height, area.top, area.bottom);
     SetWindowPos(panel, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Init(HWND dialog, LPARAM parameter)
 {
     RememberedFill = CurrentFill();
-    InitParameter = (int)parameter;
+    AlignWithButton = (int)parameter;
     SmallFonts[0] = SetSmallDlgFont(dialog, FILL_PANEL_SOFT_EDIT, nullptr, 1);
     SmallFonts[1] = SetSmallDlgFont(dialog, FILL_PANEL_TRANS_EDIT, nullptr, 1);
     // The close arrow sits in the top right corner.
@@ -316,6 +352,8 @@
         if (ModelessDialog == dialog)
             ModelessDialog = nullptr;
         FillPanelWindow = nullptr;
+        // A later panel must not open beside the window named for this one.
+        AnchorWindow = nullptr;
         Initialised = 0;
         Shown = 0;
         return FALSE;
@@ -335,8 +373,13 @@
     if (!FillPanelWindow)
         FillPanelCreate(owner, parameter);
     // Tested again because the creation may have failed.
-    if (FillPanelWindow)
-        ShowWindow(FillPanelWindow, SW_RESTORE);
+    if (!FillPanelWindow)
+        return;
+    // An existing panel was created with other arguments, so those of this call are stored before
+    // the show, which places the panel by them.
+    AnchorWindow = owner;
+    AlignWithButton = parameter;
+    ShowWindow(FillPanelWindow, SW_RESTORE);
 }
 
 void FillPanelHide(HWND panel)
